When `readSingle` rejects a block after its checksum has matched, the caller's `Single` is already partly overwritten. A pitch bend range above 12, or a mute byte with a bit above the four source mutes, returns false but leaves a mixture of the rejected block's values and whatever the record held before. A bad checksum, by contrast, leaves the record alone.

Every rejected block should leave the caller's `Single` exactly as it was, so that false always means nothing was read. Accepted blocks must decode to the same values, and the log messages should stay as they are.

`readSingle` has three ways to return false, and they do not treat the caller's record alike. The checksum comparison runs before anything is decoded, so a mismatch leaves `out` untouched. The pitch bend check and the mute check run in the middle of unpacking, when a good part of `out` has already been assigned. The comment at the top of the function even says so: the later failures return false with the fields decoded so far already written.

The cause is simply that every decoded value goes straight into `out`. The name, the volume, the poly mode and amplitude modulation bits and the pressure and vibrato fields are all stored before the pitch bend range is examined. The offending `pitchBendDepth` is itself stored in `out` first and compared with `kMaxPitchBendDepth` afterwards, so on that path the caller ends up holding the very value that the function has just refused.

Take a record that holds a patch named "PIANO" with volume 80 and a pitch bend depth of 2. A block arrives with a matching checksum, the name "BRASS", volume 90 and a pitch bend byte of 0x0E. Today `readSingle` logs the invalid range and returns false, yet the record now says "BRASS", volume 90 and pitch bend depth 14, while `lfoSpeed`, the mutes and the sources still belong to "PIANO". With the change the same call logs the same message and returns false, and the record is still "PIANO", 80 and 2 in full.

The mute check comes later, so it does more damage. With a mute byte of 0x13, the four low bits are legal but bit 4 is set, and the block is rejected. By then all the common fields up to `autoBendKeyScaleToTime` have been replaced, while `mute` and the four `sources` have not. The result is a sound that exists in neither place: one patch's LFO and auto bend settings on top of another patch's sources. After the change nothing of that block reaches the caller.

I want to fix this by unpacking into a local `Single` named `decoded` and assigning it to `out` as the last step before `return true`. Both later checks then return while `out` has not been touched, and the rule no longer depends on where a check stands. Anyone who adds another rejection to the decoder gets the same behaviour without having to think about it, as long as it comes before that final assignment.

The obvious alternative is to move the pitch bend and mute checks up, next to the checksum, and keep writing to `out` directly. That would work for these two conditions, but it separates each check from the field it belongs to. It also changes the log: a block with both a vibrato wheel mode above 1 and a bad mute byte produces the wheel mode warning first today, and checking the mute byte early would drop that warning. Keeping the checks in place preserves the messages and their order.

Another option would be to clear `out` on failure. That gives a consistent state, but not the right one, because it destroys what the caller had, and it would still differ from the checksum path, which preserves the record. Leaving the record alone is the behaviour the function already has for its first failure, so I extend that one instead of inventing a second rule.

The final assignment is safe for accepted blocks only if the function sets every member of `Single`; otherwise a member that it skips would now be reset to its default instead of keeping the caller's value. Comparing the decoder with the struct, I find the name, all the common fields, the four mutes and each source's fields covered, the twelve block-ordered quantities among them through `kSourceQuantityFields`. The header also describes the target as a zero-filled `Single`, and the members default to zero or false, so a caller who follows that description gets identical values either way.

The cost is small. `Single` is a plain record with fixed arrays and no heap members, so the local lives on the stack and the assignment is a member-wise copy of a few hundred bytes. Nothing allocates, which matters because the logging here is built to be usable while audio renders, and I do not want the decoder to be the part that breaks that. Nothing in the copy can throw either, so there is no new failure path between accepting the block and publishing the record.

The wheel mode case needs a little care because it is a warning and not a rejection. A value above 1 is logged and then masked to its lowest bit, and decoding goes on. That logic has to move to `decoded` as a whole, including the comparison, the logged value and the masking, so that a stored value of 3 still logs 3 and arrives at the caller as 1. If a later check rejects the block, the warning is still printed, as it is now.

Two comments have to follow the code. The one at the start of `readSingle` would become false, since it documents the partial write, so it should state the new guarantee and why a local record is needed. The overview at the top of the file describes the order in which `readSingle` works and should mention that the caller receives the record only once the whole block is accepted. The signature, the return values and the block layout stay as they are.

A test should fill a `Single` with recognisable values, keep a copy, and call `readSingle` with a block that has a correct checksum but a pitch bend byte of 0x0E, then expect false and equality with the copy. The same test with a mute byte of 0x13 covers the later exit, and a wrong checksum pins the path that already behaves. `Single` has a field-wise `operator==`, so one comparison covers the whole record. An accepted block decoded into that same pre-filled record should equal the one decoded into a fresh `Single`, which would expose any old value that survives the final assignment.

@@ -1,9 +1,10 @@
 /*
  * Converts between a single's block of 7-bit bytes and the Single structure, and reads the header
  * of a multi block. readSingle checks the checksum first, then unpacks the packed common bytes and
- * the per-source bytes, which lie in runs of four, one per source. writeSingle mirrors that
- * layout, clamps each field into its byte range and stores the checksum last. The name helpers
- * give the per-character and display views used by the parameter code and by writeSingle.
+ * the per-source bytes, which lie in runs of four, one per source, and hands the record to the
+ * caller only once the whole block is accepted. writeSingle mirrors the block layout, clamps each
+ * field into its byte range and stores the checksum last. The name helpers give the per-character
+ * and display views used by the parameter code and by writeSingle.
  */
 #include "zulib/patch/Single.h"
 
@@ -101,8 +102,9 @@
 
 bool readSingle(Single& out, const uint8_t* block)
 {
-    // Nothing is decoded before the checksum matches, so a block with a bad checksum leaves out
-    // untouched. The later failures return false with the fields decoded so far already written.
+    // Nothing is decoded before the checksum matches. The later checks run when some fields are
+    // already unpacked, so the fields are collected in a local record first: a rejected block
+    // leaves out untouched, whichever check fails.
     const uint8_t expected = checksum(block, kSingleChecksum);
     if (expected != block[kSingleChecksum])
     {
@@ -111,43 +113,44 @@
         return false;
     }
 
-    decodeName(out.name, block + kNameOffset);
-
-    out.volume = block[kVolume];
+    Single decoded;
+    decodeName(decoded.name, block + kNameOffset);
+
+    decoded.volume = block[kVolume];
     const uint8_t poly = block[kPolyAndAmpMod];
     // For example, byte 11 = 0x2D gives poly mode 1, source2or4 1, AM S1/S2 1 and AM S3/S4 1.
-    out.polyMode = poly & 0x03;
-    out.source2or4 = (poly >> 2) & 0x01;
-    out.ampModS1S2 = (poly >> 3) & 0x03;
-    out.ampModS3S4 = (poly >> 5) & 0x03;
-    out.pressureToFreq = block[kPressureToFreq];
-    out.vibratoDepth = block[kVibratoDepth];
-    out.pressureToVibrato = block[kPressureToVibrato];
+    decoded.polyMode = poly & 0x03;
+    decoded.source2or4 = (poly >> 2) & 0x01;
+    decoded.ampModS1S2 = (poly >> 3) & 0x03;
+    decoded.ampModS3S4 = (poly >> 5) & 0x03;
+    decoded.pressureToFreq = block[kPressureToFreq];
+    decoded.vibratoDepth = block[kVibratoDepth];
+    decoded.pressureToVibrato = block[kPressureToVibrato];
 
     // Only the low four bits hold the range, so a value of 13..15 rejects the block.
-    out.pitchBendDepth = block[kPitchBendDepth] & 0x0F;
-    if (out.pitchBendDepth > kMaxPitchBendDepth)
-    {
-        LOG_LINE("Invalid pitch bend range, valid is 0-12 but got " << out.pitchBendDepth);
-        return false;
-    }
-
-    out.lfoSpeed = block[kLfoSpeed];
+    decoded.pitchBendDepth = block[kPitchBendDepth] & 0x0F;
+    if (decoded.pitchBendDepth > kMaxPitchBendDepth)
+    {
+        LOG_LINE("Invalid pitch bend range, valid is 0-12 but got " << decoded.pitchBendDepth);
+        return false;
+    }
+
+    decoded.lfoSpeed = block[kLfoSpeed];
     const uint8_t lfo = block[kLfoShapeAndCurves];
-    out.lfoShape = lfo & 0x03;
-    out.keyScaleCurve = (lfo >> 2) & 0x07;
-    out.vibWheelMode = (lfo >> 5) & 0x03;
-    if (out.vibWheelMode > 1)
+    decoded.lfoShape = lfo & 0x03;
+    decoded.keyScaleCurve = (lfo >> 2) & 0x07;
+    decoded.vibWheelMode = (lfo >> 5) & 0x03;
+    if (decoded.vibWheelMode > 1)
     {
         // Some stored singles carry such values; the lowest bit is what the instrument uses.
-        LOG_LINE("Invalid vibrato wheel mode, needs to be 0 or 1 but got " << out.vibWheelMode);
-        out.vibWheelMode &= 1;
-    }
-
-    out.autoBendDepth = block[kAutoBendDepth];
-    out.autoBendTime = block[kAutoBendTime];
-    out.velToDepth = block[kVelToDepth];
-    out.autoBendKeyScaleToTime = block[kAutoBendKeyScaleToTime];
+        LOG_LINE("Invalid vibrato wheel mode, needs to be 0 or 1 but got " << decoded.vibWheelMode);
+        decoded.vibWheelMode &= 1;
+    }
+
+    decoded.autoBendDepth = block[kAutoBendDepth];
+    decoded.autoBendTime = block[kAutoBendTime];
+    decoded.velToDepth = block[kVelToDepth];
+    decoded.autoBendKeyScaleToTime = block[kAutoBendKeyScaleToTime];
 
     const uint8_t mute = block[kMute];
     // Bits 0..3 are the S1..S4 mutes; any higher bit rejects the block.
@@ -157,11 +160,11 @@
         return false;
     }
     for (int s = 0; s < 4; ++s)
-        out.mute[s] = (mute >> s) & 1;
+        decoded.mute[s] = (mute >> s) & 1;
 
     for (size_t s = 0; s < 4; ++s)
     {
-        SingleSource& source = out.sources[s];
+        SingleSource& source = decoded.sources[s];
         const uint8_t flags = block[kWaveHighAndFlags + s];
         source.fine = block[kFine + s];
         source.coarse = block[kCoarse + s];
@@ -175,6 +178,9 @@
         for (size_t q = 0; q < std::size(kSourceQuantityFields); ++q)
             source.*kSourceQuantityFields[q] = block[kSourceQuantities + 4 * q + s];
     }
+
+    // Every check has passed and every field is set, so the record replaces out as a whole.
+    out = decoded;
     return true;
 }
 
